The navigator tests leave several promised behaviours unchecked. Extend them to cover these cases:

- Delete refused while a row is being edited or inserted must leave that row pending, and it can then be posted as typed.
- The buttons must go dark when the query closes again. They must follow the navigator's data source when it is taken away, replaced or given back.
- `BtnClick` must act as a mouse click does for moves, changes and Delete.
- Sets of visible buttons other than the four moves must share the width, also after a resize.

A regression in any of these would pass unnoticed today. Keep every existing check.

I start with the pending-row deletion, because that is where a regression would cost a user typed data. `deleteOfAPendingRow` has two rows, "edited row" and "new row". Both create a `Dialogs` without queuing an answer, so the confirmation gets its default button, and the lines after it expect `DB::dsBrowse`. The user who clicks Delete by mistake in the middle of typing and then says no is never exercised on a pending row.

I add a second column, `refused`, to the same data function rather than writing a separate test. The set-up is the same: move to row 2, click Insert or Edit, set `city` to "Changed", click Delete. Only the answer and the expectations differ. The two existing rows keep `refused` false and queue nothing, so they still go through the default button exactly as before. For the refused rows I queue "Cancel".

After a refusal I check the state, the field value and the buttons, and I check that the table still equals `demo`. The state must be `DB::dsInsert` for the new row and `DB::dsEdit` for the edited one. For the buttons I compare only the part from Insert onwards, "ID-pCR", because that is what says a row is pending. The move buttons depend on the position, which is not the subject here.

I then click Post, because "still pending" is only useful if the row can still be stored. Take the row with index 2. For the edited row, the table must equal `demo` with that one row's city replaced by "Changed" and its other columns untouched. For the new row, the table must be `demo` followed by "Changed|||", since nothing but the city was typed. Under the present lines neither outcome is looked at. A small helper, `withCity`, builds the expected line by keeping everything from the first '|' on, so the test does not have to repeat the demo temperatures and date.

The state table covers a query that was never opened and one whose open failed, but not one that was open and then closed. Those are different paths: in the first two the buttons may simply never have been enabled. I add a "closed again" row. The existing branch opens the query for any state other than "closed" and "failed", so only a `Close()` call is needed afterwards. The expected string is "----------", and the existing follow-up checks on disabled buttons and on the table apply to it unchanged.

The data source is the next gap. `SetDataSource` is public, and the buttons should describe whatever source the navigator has at the moment. I use two windows, one over a read-only query and one over a live query, and switch the live window's navigator between none, the read-only source and its own. I declare the read-only window first so that it outlives the one whose navigator points at it.

The values make the switch visible. On its own source at the first row the navigator gives "--NLIDE--R". With no source it must give "----------", both by `isEnabled` and as assistive tools read it, and it must stay so while the live query moves on by two rows. On the read-only source it must give "--NL------". A click on Next must then move the read-only query to index 1 and leave the live one at 2, and the buttons must read "FPNL------".

Next I start an edit on the live query while the navigator is still on the other source, and the buttons must not react. When the live source is given back they must read "FPNLID-pCR" at once, because the query is now editing a middle row. This catches a navigator that only waits for the next signal instead of reading the state it is handed. I use `Next()` to reach the middle row, because the state table already ties that call to the middle-row letters.

`BtnClick` is documented as doing what a click on the button does, yet the tests around the new one go through the mouse or through the accessibility interface. I considered making the existing click test run twice, once per route. That would touch nearly every line of it and blur its own points about focus and `AutoEdit`. A short separate test is easier to read: Next, First, Edit and Post, Delete, Insert and Cancel.

In that test, Post after setting `temp_hi` to 12 must leave 12 in the first stored row. Delete is called twice. The first call is answered with "Cancel", must show "Delete record?" and must leave the number of rows alone. The second runs with `ConfirmDelete` off, must show no further box and must remove the first row. I do not test an error raised through `BtnClick`, since whether the error box is reached from there still has to be checked.

The layout is checked for a single subset: with the four moves visible in 240 pixels, button 3 is at 180 with width 60, and button 4 is hidden. That subset starts at the left and has no gaps, so it cannot tell "the k-th visible button" from "button k". I move this case into a data-driven test as its first row, where both checks still hold, and add subsets that start later or have holes.

For the set "----IDEpC-" in 240 pixels there are five visible buttons of 48 pixels, so Insert must be at 0 and Cancel at 192. A layout that used the button's own index would put Insert at 192 and fail. For "F--------R" the two buttons take 120 pixels each, so Refresh must be at 120. I write the sets in the same letters as the enabled buttons, and a helper, `buttonSet`, turns them into the flags that `SetVisibleButtons` takes.

Two rows widen the navigator to 360 pixels after the set has been chosen, which gives 90 pixels for each of four buttons and 36 for each of ten. Every row ends by going back to `AllButtons` and checking that the ten buttons are unhidden and evenly placed. I choose widths that divide evenly by the number of visible buttons. How leftover pixels are distributed is not something the present tests or the class comment settle, and I do not want to pin it by accident.

No production code is involved. All expectations come from what the class comments say or from values the neighbouring tests already rely on. The comment above `deleteOfAPendingRow` has to mention the refusal, and the comment at the top should list the new subjects, so that both still describe what is checked.

@@ -1,5 +1,6 @@
 // The navigator: which buttons are enabled in each state of its data set, what a click
-// does (directly, whatever AutoEdit says), the delete confirmation, its look and hints.
+// does (directly, whatever AutoEdit says) and BtnClick likewise, the delete confirmation,
+// the data source it follows, its set of visible buttons, its look and hints.
 
 #include "ControlsFixture.h"
 #include "db/EDBEngineError.h"
@@ -57,6 +58,21 @@
     {
         QTest::mouseClick(navigator->Button(button), Qt::LeftButton);
     }
+    // The buttons given by their letters (as enabledButtons writes them, '-' for one left
+    // out), as a set for VisibleButtons.
+    static Nav::TButtonSet buttonSet(const QString& letters)
+    {
+        Nav::TButtonSet buttons;
+        for (int i = 0; i < Nav::ButtonCount; ++i)
+            if (letters[i] != QLatin1Char('-'))
+                buttons |= Nav::ButtonKind(i);
+        return buttons;
+    }
+    // A row of table() with another city.
+    static QString withCity(const QString& row, const QString& city)
+    {
+        return city + row.mid(row.indexOf(QLatin1Char('|')));
+    }
     static bool sameImage(const QPixmap& a, const QPixmap& b)
     {
         return a.toImage().convertToFormat(QImage::Format_ARGB32) == b.toImage().convertToFormat(QImage::Format_ARGB32);
@@ -81,6 +97,7 @@
         QTest::newRow("read-only, first row") << "read-only" << "--NL------";
         QTest::newRow("read-only, last row") << "read-only last" << "FP--------";
         QTest::newRow("after a failed open") << "failed" << "----------";
+        QTest::newRow("opened and closed again") << "closed again" << "----------";
     }
     void theButtonsFollowTheDataSetsState()
     {
@@ -106,6 +123,7 @@
         if (state == u"last" || state == u"read-only last") w.query->Last();
         if (state == u"editing") w.query->Edit();
         if (state == u"inserting") w.query->Insert();
+        if (state == u"closed again") w.query->Close();
         QCOMPARE(enabledButtons(w.navigator), enabled);
         QCOMPARE(accessibleButtons(w.navigator), enabled);
 
@@ -119,6 +137,39 @@
         if (w.query->Active())
             QCOMPARE(w.query->CurrentIndex(), row);
         QCOMPARE(table(), state == u"empty" ? QStringList{} : demo);
+    }
+
+    // The buttons follow the data source the navigator has now: none, another one, and its
+    // first one again, with what happened to that one's data set meanwhile.
+    void theButtonsFollowTheNavigatorsDataSource()
+    {
+        const QString none = QStringLiteral("----------");
+        GridWindow readOnly(orderedLiveSql(), false, false);
+        GridWindow w(orderedLiveSql(), true, false);
+        readOnly.query->Open();
+        w.query->Open();
+        QVERIFY(w.show());
+        QCOMPARE(enabledButtons(w.navigator), QStringLiteral("--NLIDE--R"));
+
+        w.navigator->SetDataSource(nullptr);
+        QCOMPARE(enabledButtons(w.navigator), none);
+        QCOMPARE(accessibleButtons(w.navigator), none);
+        w.query->Next();
+        w.query->Next();
+        QCOMPARE(enabledButtons(w.navigator), none);
+
+        w.navigator->SetDataSource(readOnly.source);
+        QCOMPARE(enabledButtons(w.navigator), QStringLiteral("--NL------"));
+        click(w.navigator, Nav::nbNext);
+        QCOMPARE(readOnly.query->CurrentIndex(), 1);
+        QCOMPARE(w.query->CurrentIndex(), 2);
+        QCOMPARE(enabledButtons(w.navigator), QStringLiteral("FPNL------"));
+        w.query->Edit();   // no longer the navigator's data set
+        QCOMPARE(w.query->State(), DB::dsEdit);
+        QCOMPARE(enabledButtons(w.navigator), QStringLiteral("FPNL------"));
+
+        w.navigator->SetDataSource(w.source);
+        QCOMPARE(enabledButtons(w.navigator), QStringLiteral("FPNLID-pCR"));
     }
 
     // The buttons act on the data set directly: moves, Edit with AutoEdit off, Cancel,
@@ -164,6 +215,44 @@
         QVERIFY(w.grid->View()->hasFocus());
     }
 
+    // BtnClick, called by the program, does what a click on the button does: moves, changes,
+    // and Delete with its question while ConfirmDelete is on.
+    void btnClickDoesWhatAClickDoes()
+    {
+        GridWindow w(orderedLiveSql(), true, false);
+        w.query->Open();
+        QVERIFY(w.show());
+        w.navigator->BtnClick(Nav::nbNext);
+        QCOMPARE(w.query->CurrentIndex(), 1);
+        w.navigator->BtnClick(Nav::nbFirst);
+        QCOMPARE(w.query->CurrentIndex(), 0);
+
+        w.navigator->BtnClick(Nav::nbEdit);
+        QCOMPARE(w.query->State(), DB::dsEdit);
+        w.query->FieldByName(QStringLiteral("temp_hi"))->SetAsInteger(12);
+        w.navigator->BtnClick(Nav::nbPost);
+        QCOMPARE(w.query->State(), DB::dsBrowse);
+        QCOMPARE(pg.value("SELECT temp_hi FROM teszt ORDER BY ssz LIMIT 1"), QStringLiteral("12"));
+
+        Dialogs dialogs;
+        dialogs.answer(QStringLiteral("Cancel"));
+        w.navigator->BtnClick(Nav::nbDelete);
+        QCOMPARE(dialogs.texts(), QStringList{QStringLiteral("Delete record?")});
+        QCOMPARE(table().size(), demo.size());
+        w.navigator->SetConfirmDelete(false);
+        w.navigator->BtnClick(Nav::nbDelete);
+        QCOMPARE(dialogs.seen.size(), 1);
+        QStringList expected = demo;
+        expected.removeFirst();
+        QCOMPARE(table(), expected);
+
+        w.navigator->BtnClick(Nav::nbInsert);
+        QCOMPARE(w.query->State(), DB::dsInsert);
+        w.navigator->BtnClick(Nav::nbCancel);
+        QCOMPARE(w.query->State(), DB::dsBrowse);
+        QCOMPARE(table(), expected);
+    }
+
     // A screen reader's press is a click, run once its request has returned: a move, and
     // Delete with its confirmation (which would otherwise hold the tool until it closes).
     void pressesOfAssistiveTools()
@@ -248,16 +337,20 @@
     }
 
     // Delete while a row is edited deletes the stored row; on a new row it drops the row
-    // and sends nothing.
+    // and sends nothing. Refused, it leaves the row pending, to be posted as typed.
     void deleteOfAPendingRow_data()
     {
         QTest::addColumn<bool>("newRow");
-        QTest::newRow("edited row") << false;
-        QTest::newRow("new row") << true;
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("edited row") << false << false;
+        QTest::newRow("new row") << true << false;
+        QTest::newRow("edited row, refused") << false << true;
+        QTest::newRow("new row, refused") << true << true;
     }
     void deleteOfAPendingRow()
     {
         QFETCH(bool, newRow);
+        QFETCH(bool, refused);
         GridWindow w(orderedLiveSql(), true, false);
         w.query->Open();
         QVERIFY(w.show());
@@ -265,8 +358,26 @@
         click(w.navigator, newRow ? Nav::nbInsert : Nav::nbEdit);
         w.query->FieldByName(QStringLiteral("city"))->SetAsString(QStringLiteral("Changed"));
         Dialogs dialogs;
+        if (refused)
+            dialogs.answer(QStringLiteral("Cancel"));
         click(w.navigator, Nav::nbDelete);
         QCOMPARE(dialogs.texts(), QStringList{"Delete record?"});
+        if (refused) {
+            QCOMPARE(w.query->State(), newRow ? DB::dsInsert : DB::dsEdit);
+            QCOMPARE(w.query->FieldByName(QStringLiteral("city"))->AsString(), QStringLiteral("Changed"));
+            QCOMPARE(enabledButtons(w.navigator).mid(4), QStringLiteral("ID-pCR"));
+            QCOMPARE(table(), demo);
+            click(w.navigator, Nav::nbPost);
+            QCOMPARE(w.query->State(), DB::dsBrowse);
+            QStringList posted = demo;
+            if (newRow)
+                posted << QStringLiteral("Changed|||");
+            else
+                posted[2] = withCity(demo[2], QStringLiteral("Changed"));
+            QCOMPARE(table(), posted);
+            QCOMPARE(dialogs.seen.size(), 1);
+            return;
+        }
         QCOMPARE(w.query->State(), DB::dsBrowse);
         QStringList expected = demo;
         if (!newRow)
@@ -316,14 +427,52 @@
         }
         QCOMPARE(navigator.Button(Nav::nbRefresh), navigator.ButtonAt(9));
 
-        navigator.SetVisibleButtons(Nav::nbFirst | Nav::nbPrior | Nav::nbNext | Nav::nbLast);
-        QCOMPARE(navigator.ButtonAt(3)->geometry(), QRect(180, 0, 60, 25));
-        QVERIFY(navigator.ButtonAt(4)->isHidden());
-
         QVERIFY(navigator.Effective3D());
         navigator.SetCtl3D(false);
         QVERIFY(!navigator.ParentCtl3D());
         QVERIFY(!navigator.Effective3D());
+    }
+
+    // The visible buttons stand side by side and share the navigator's width, also after it
+    // changes; the others are hidden, and come back with the full set.
+    void visibleButtonsShareTheWidth_data()
+    {
+        QTest::addColumn<QString>("visible");
+        QTest::addColumn<int>("width");
+        QTest::newRow("moves") << "FPNL------" << 240;
+        QTest::newRow("changes") << "----IDEpC-" << 240;
+        QTest::newRow("both ends") << "F--------R" << 240;
+        QTest::newRow("with holes") << "FPNL--E--R" << 240;
+        QTest::newRow("one button") << "---------R" << 240;
+        QTest::newRow("moves, widened") << "FPNL------" << 360;
+        QTest::newRow("all, widened") << "FPNLIDEpCR" << 360;
+    }
+    void visibleButtonsShareTheWidth()
+    {
+        QFETCH(QString, visible);
+        QFETCH(int, width);
+        TDBNavigator navigator;
+        navigator.SetBounds(8, 8, 240, 25);
+        navigator.SetVisibleButtons(buttonSet(visible));
+        navigator.SetBounds(8, 8, width, 25);
+        const int share = width / int(visible.size() - visible.count(QLatin1Char('-')));
+        int left = 0;
+        for (int i = 0; i < Nav::ButtonCount; ++i) {
+            const bool shown = visible[i] != QLatin1Char('-');
+            QCOMPARE(navigator.ButtonAt(i)->isHidden(), !shown);
+            if (!shown)
+                continue;
+            QCOMPARE(navigator.ButtonAt(i)->geometry(), QRect(left, 0, share, 25));
+            left += share;
+        }
+        QCOMPARE(left, width);
+
+        navigator.SetVisibleButtons(Nav::AllButtons);
+        const int tenth = width / Nav::ButtonCount;
+        for (int i = 0; i < Nav::ButtonCount; ++i) {
+            QVERIFY(!navigator.ButtonAt(i)->isHidden());
+            QCOMPARE(navigator.ButtonAt(i)->geometry(), QRect(tenth * i, 0, tenth, 25));
+        }
     }
 
     void theHintsShowOnlyWhenHintsAreOn_data()
